The keyboard walk through the program is hard to read. The steps that print the difference list and save the result are spelled out inline, with their dialog answers, stand-ins and nested blocks, so the story of the test gets lost between them. The capped tabbing towards a control is also written out twice, and the reason for the cap stands beside the first loop alone. Please make printing and saving read as single steps and state the capped tabbing once. The keys pressed and the checks made must stay exactly as they are.

The keyboard walk does several things in a row: it tabs to a control, copies a list, prints, and saves. The code for printing and saving takes far more room than the checks they lead to. Someone who wants to know what the walk proves has to read past a menu lambda, two dialog answers and two bare blocks before reaching `QVERIFY(QFileInfo(pdf).size() > 0)` and the comparison of `messages`. Nothing here gives a wrong result. The problem is that the mechanics and the story sit at the same level.

The two halves have the same shape. Each queues an answer with `testing::when_modal`, puts a stand-in into a seam inside a bare block, and calls `menu_item` with a number of Down presses. The bare blocks exist only to end the override. The comment inside the printing block has to say so, which suggests that the scope wants to be a function.

The tabbing is the smaller repetition. Both loops run while `i < 8` and the focus is somewhere other than the wanted widget, and both press Tab. Only the target differs: `w.lb_1` in the first, `w.dw_diff->view()` in the second. The comment explaining the cap stands above the first loop, so a reader of the second one meets a bare 8 with no reason given.

I move the menu, the printing and the saving into three member functions of the test class: `file_menu_item`, `print_difference_by_keys` and `save_as_by_keys`. They go next to `click`, before `private slots:`. That position matters, because Qt Test runs private slots as test cases, and these are tools for a case. The tabbing becomes a local lambda, `tab_to`, beside `key` and `type`, since it is built on `key`.

I considered one general function that takes the dialog answer and the stand-in as arguments. The two uses differ in the dialog class, the seam, the stand-in's signature and what comes back, so such a function would be mostly parameters and the call sites would hardly shrink. Two named functions over one shared menu helper remove the real repetition and let each call say what it does.

I also considered splitting the walk into separate test cases. A separate printing or saving case would probably need its own loading and comparing first, and the walk is meant to show that one session can be driven from start to end by keys. Splitting would therefore change what is tested, so the steps stay in the same case and in the same order.

The lifetime of the overrides is the point that needs the most care. Today the printing override ends at the closing brace right after `menu_item(1)`, before the PDF's size is read. In the new function `printer` is a local variable, so it ends when `print_difference_by_keys` returns, which is again before the size is read. The seam then puts back whatever was in place earlier, just as it does now.

Saving works the same way, with one extra detail. The stand-in for the message box holds a reference to `messages`, so `messages` has to outlive the override. I declare `messages` first and `box` second, so `box` is destroyed first. The list is returned by value, and no reference to the local variable escapes from the function.

The dialog answers are still queued before the menu opens. The file dialog's answer captures `saved_to` by value, as it does today, and so does the PDF factory with `pdf`. That still matters now that both are reference parameters: a lambda that captures by copy keeps its own `QString`, so an answer that is still waiting after the function has returned would not point at a dead argument.

`QTRY_VERIFY` inside the menu step deserves a thought, because on failure it returns only from the function it stands in. In the present lambda that means leaving the lambda, after which the walk goes on to its next check. In a void member function it behaves the same way. `save_as_by_keys` returns a value and so cannot hold such a macro itself, but it needs none, because the waiting happens in `file_menu_item`.

The menu lambda uses the local variable `frame`, while the member function takes the window from `rt::windows().w_frame`. That registry holds one reference per window class, and the main window stays open through these steps, so both should name the same window. Activation still comes before the wait for focus, and the comment about the offscreen platform moves along with it.

Some concrete values show that the keys do not change. For printing, `menu_item(1)` presses Alt+F, then Down once, then Return, and `file_menu_item(1)` presses the same. For saving, the argument is 0 in both forms, so no Down is pressed. For tabbing, if the target already has the focus, neither form presses Tab. If the target is three stops away, both press it three times. If it can never be reached, both stop after eight presses.

In that last case the outcome is decided by what follows, as it is now. After the first loop, the comparison of the focus widget with `w.lb_1` fails. After the second one there is no focus comparison, and Ctrl+A goes to whichever widget has the focus. I leave that as it is, because the task asks for the same checks. `tab_to` therefore returns nothing instead of reporting success that one caller would ignore.

The checks that pin this down already exist and stay in the walk: a PDF that is not empty, an empty list of messages, and a saved file that opens under the typed name with ".txt" added. The comparison with `QStringList()` now takes the return value of `save_as_by_keys` directly. `QCOMPARE` evaluates its first argument once, so the save still runs a single time. I should still run the whole test class on the offscreen platform, since focus and popups are the parts that reading alone cannot prove.

@@ -113,6 +113,53 @@
 
     // A plain left click at (4, 4) in the widget's own coordinates.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
+
+    // Chooses an item of the File menu by keys: Alt+F opens the menu, Down is pressed `downs` times
+    // and Return chooses the item. QTRY_VERIFY waits for focus and for the popup to appear.
+    void file_menu_item(int downs)
+    {
+        // The offscreen platform hands no window back the activation a dialog took; a desktop
+        // does (the real-window test walks the same road by keys).
+        rt::windows().w_frame->activateWindow();
+        QTRY_VERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    }
+
+    // Prints the difference list by keys. Until this returns, printing goes to a PDF job at `pdf`.
+    void print_difference_by_keys(const QString& pdf)
+    {
+        // Registered before the menu opens; the handler runs when the print option dialog comes up
+        // modally.
+        testing::when_modal<w_print_option>([](w_print_option* d) {
+            for (Qt::Key k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
+                QTest::keyClick(d->focusWidget(), k);
+        });
+        const auto printer = rt::print_job_seam().replace([pdf] { return rt::open_pdf_job(pdf); });
+        file_menu_item(1); // Save As, Print
+    }
+
+    // Saves under the name `saved_to` by keys. Until this returns, each message box is recorded as
+    // "caption|text" and not shown; the result lists them.
+    QStringList save_as_by_keys(const QString& saved_to)
+    {
+        testing::when_modal<QFileDialog>([saved_to](QFileDialog* d) {
+            // Set rather than typed: typing brings up the name's completion list, which takes a
+            // Return pressed while it is up (the real-window test types it).
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->setText(saved_to);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QStringList messages;
+        const auto box = rt::message_box_seam().replace([&messages](const QString& caption, const QString& text) {
+            messages << caption + QLatin1Char('|') + text;
+        });
+        file_menu_item(0);
+        return messages;
+    }
 
 private slots:
     void initTestCase()
@@ -306,8 +353,11 @@
         auto type = [](const char* text) { QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text)); };
         // Tabbing is capped at eight presses so that a changed tab order fails the next check
         // instead of looping forever.
-        for (int i = 0; i < 8 && QApplication::focusWidget() != w.lb_1; ++i)
-            key(Qt::Key_Tab);
+        auto tab_to = [&key](const QWidget* target) {
+            for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i)
+                key(Qt::Key_Tab);
+        };
+        tab_to(w.lb_1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.lb_1));
 
         // Source 1 chosen, up to the root (the cursor rests on the parent entry) and down into
@@ -337,8 +387,7 @@
         key(Qt::Key_Space);
         QCOMPARE(texts(w.dw_diff), rows({"cherry", "date", "date"}));
         // On to the difference list, all of it copied.
-        for (int i = 0; i < 8 && QApplication::focusWidget() != w.dw_diff->view(); ++i)
-            key(Qt::Key_Tab);
+        tab_to(w.dw_diff->view());
         // Ctrl+A then Ctrl+C copies every row as text, a tab, and its source path, one line each,
         // e.g. "cherry\tc:\lists\one.txt".
         key(Qt::Key_A, Qt::ControlModifier);
@@ -349,53 +398,14 @@
         // Print from the File menu, the difference list chosen in the option dialog.
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
-        // Alt+F opens the File menu. Down is pressed `downs` times and Return chooses the item;
-        // QTRY_VERIFY waits for focus and for the popup to appear.
-        auto menu_item = [&](int downs) {
-            // The offscreen platform hands no window back the activation a dialog took; a
-            // desktop does (the real-window test walks the same road by keys).
-            frame->activateWindow();
-            QTRY_VERIFY(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            for (int i = 0; i < downs; ++i)
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-        };
-        // Registered before the menu opens; the handler runs when the print option dialog comes up
-        // modally.
-        testing::when_modal<w_print_option>([](w_print_option* d) {
-            for (Qt::Key k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
-                QTest::keyClick(d->focusWidget(), k);
-        });
-        {
-            // Inside this block printing goes to a PDF job at `pdf`. The override ends at the
-            // closing brace.
-            const auto printer = rt::print_job_seam().replace([pdf] { return rt::open_pdf_job(pdf); });
-            menu_item(1); // Save As, Print
-        }
+        print_difference_by_keys(pdf);
         // A non-empty PDF shows that the print job ran.
         QVERIFY(QFileInfo(pdf).size() > 0);
 
         // Save As from the File menu, the name typed in the save dialog.
         const QString saved_to = out.filePath(QStringLiteral("result"));
-        testing::when_modal<QFileDialog>([saved_to](QFileDialog* d) {
-            // Set rather than typed: typing brings up the name's completion list, which takes a
-            // Return pressed while it is up (the real-window test types it).
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(saved_to);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QStringList messages;
-        {
-            // Inside this block each message box is recorded as "caption|text" and not shown. The
-            // empty list checked afterwards means Save As raised none.
-            const auto box = rt::message_box_seam().replace([&messages](const QString& caption, const QString& text) {
-                messages << caption + QLatin1Char('|') + text;
-            });
-            menu_item(0);
-        }
-        QCOMPARE(messages, QStringList());
+        // The empty list means Save As raised no message box.
+        QCOMPARE(save_as_by_keys(saved_to), QStringList());
         // The saved file takes the typed name with ".txt" added.
         QFile result(saved_to + QStringLiteral(".txt"));
         QVERIFY(result.open(QIODevice::ReadOnly));
